Make the default text of numeric lists and raw JSON cheaper to build. Today, printing a typed list goes through a full dynamically typed value for each number, and a RawJSON is appended to the result byte by byte. The message of a FlutterError also builds its details as a separate string and then copies that text into the message. These costs grow with the payload, and a failed call can carry a large one. The work per number should drop and the extra copy should go, while the text produced stays exactly the same.

The cost sits in the branches of AppendDefaultText that print long runs of numbers. For a typed list the present code shares one loop with List and calls AppendDefaultText(out, v[i]) for every item. In a List, v[i] already is a Value, so passing it by reference costs nothing. In a Bytes or an Int32List, v[i] is a plain number, so the call first constructs a temporary Value, then runs std::visit on it, then destroys it. Value wraps a variant with fourteen alternatives, several of which own memory, so this is a lot of machinery for printing one byte.

The RawJSON branch avoids the temporary Value, but it still calls AppendNumber for every byte. Each call formats into its own small buffer and then appends one to three characters to out, and the separator is another append. A JSON text of a few thousand bytes therefore causes twice as many small appends, each with its own capacity check. The messenger test and the key event plugin both hand values to DefaultText, and details that come from the JSON codec are a RawJSON, so this is a normal input and not a rare one.

FlutterError::Error has a different kind of waste. It calls DefaultText(Details), which builds a complete string of its own, and then operator+ copies that string into the message. For a RawJSON the text can be up to about four times as long as the JSON itself, because a byte becomes at most three digits and a separator. The message can instead start as an ordinary string and let AppendDefaultText write the details straight into it, since that function already appends to whatever string it is given.

For the numbers I want one function, AppendNumberList, that serves both the typed lists and the text of a RawJSON. It formats brackets, separators and digits into a 512-character buffer on the stack and appends to out only when the buffer is nearly full, and once more at the end. The formatting itself stays with std::to_chars, so the digits cannot differ from what AppendNumber gives. Lists of Value keep their recursive loop, because their items may be anything.

An obvious alternative is to resize out to the worst case and write into it directly. That works well for bytes, but a double needs up to 24 characters plus a separator, so a long list of small doubles would reserve far more memory than its text needs, and resize would also fill all of it with zeros first. Another option is a table with the text of all 256 byte values, but that helps only bytes and leaves the other four list types as they are. The stack buffer treats all of them alike and keeps the growth of out tied to the text really produced.

The conversions need care, because the temporary Value does some of them silently today. A float becomes a double before it is printed, so a Float32List holding 0.1f gives [0.10000000149011612]. Calling to_chars on the float itself would give [0.1], which is a different text. The helper PrintableNumber therefore widens a float to double explicitly. An int32_t becomes an int64_t inside Value, but its decimal digits are the same either way, so it can be formatted as it is.

Single bytes need the other conversion. The items of a RawJSON are of type char, which may be signed, so a byte of 0xE2 has to pass through unsigned char to print as 226. The existing code does this in the RawJSON branch, and the same step moves into PrintableNumber together with the comment that explains it. A uint8_t from Bytes takes the same route and is unchanged by it, since it is unsigned already.

The buffer limit is the one place where an off-by-one could hurt. Before each item I require room for a separator, a number of up to kNumberRoom characters and the closing bracket, which makes 34 characters. If fewer are free, the buffer is flushed first. Because the closing bracket is part of that sum, it always fits after the last item without a second check. AppendNumber uses the same constant for its own buffer, so the bound on a number's length is written down once.

Take RawJSON{"null"} as an example. The present lines append the opening bracket, then 110, 117, 108 and 108 with three separate spaces, then the closing bracket, and the result is [110 117 108 108]. The new code writes the same 17 characters into the buffer and appends them to out in one step. For Bytes{0, 226} the present lines build two temporary Values to reach [0 226], and the new code reaches the same text with none. An empty list skips the loop and still gives [].

The flush itself is worth a test, because short inputs never reach it. With three-digit bytes, 120 items fill 480 characters including the opening bracket, which leaves 32 free, so the flush comes just before item 121. A Bytes of a few hundred values of 200, compared with a text assembled independently in the test, would show a lost or doubled separator at that point. I would add the 0.1f case, a byte above 127 in a RawJSON, and the smallest int64_t, which has the longest integer text.

A FlutterError with code E, message m and empty details should still read Error E in Flutter: m (<nil>), and one with a RawJSON should show its bytes inside the parentheses. The other two error messages in this area only join short strings and contain no Value, so I leave them alone. The signature of DefaultText also stays as it is, so its callers need no change. The comment at the top does need an update, because it says the function calls itself for the items of containers, and that will hold only for List, Map and Record.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages of the typed codec errors and the textual form of a Value that they can
- * contain. DefaultText starts with an empty string and AppendDefaultText appends to it, choosing
- * the form by the type held and calling itself for the items of containers, so nested values end
- * up in the same string.
+ * contain. AppendDefaultText appends to the string it is given, choosing the form by the type held
+ * and calling itself for the items of a List, Map or Record, so nested values end up in the same
+ * string. Typed lists and RawJSON hold only plain numbers; AppendNumberList writes those in blocks.
  */
 #include "tarnex/plugin/flutter_error.hpp"
 
@@ -14,13 +14,53 @@
 
 void AppendDefaultText(std::string& out, const Value& value);
 
+// Large enough for the longest results of to_chars: 20 characters for an int64_t, 24 for a double
+// in shortest form.
+constexpr size_t kNumberRoom = 32;
+
 template <class N>
 void AppendNumber(std::string& out, N n) {
-  // Large enough for the longest results: 20 characters for an int64_t, 24 for a double in
-  // shortest form. to_chars writes no terminator, so r.ptr marks the end.
-  char buf[32];
+  // to_chars writes no terminator, so r.ptr marks the end.
+  char buf[kNumberRoom];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// The number to print for an item of a typed list or a byte of a RawJSON.
+template <class T>
+auto PrintableNumber(T item) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // A float prints as the double a Value would hold: 0.1f gives 0.10000000149011612.
+    return static_cast<double>(item);
+  } else if constexpr (sizeof(T) == 1) {
+    // Going through unsigned char keeps bytes above 127 positive where char is signed:
+    // 0xE2 prints as 226, not 4294967266.
+    return static_cast<unsigned>(static_cast<unsigned char>(item));
+  } else {
+    return item;
+  }
+}
+
+// Appends [a b c], collecting the text in a local buffer so that out grows by blocks.
+template <class Items>
+void AppendNumberList(std::string& out, const Items& items) {
+  char buf[512];
+  char* const end = buf + sizeof buf;
+  char* p = buf;
+  *p++ = '[';
+  bool first = true;
+  for (const auto item : items) {
+    // Room for a separator, the number and the closing bracket.
+    if (static_cast<size_t>(end - p) < kNumberRoom + 2) {
+      out.append(buf, p);
+      p = buf;
+    }
+    if (!first) *p++ = ' ';
+    first = false;
+    p = std::to_chars(p, p + kNumberRoom, PrintableNumber(item)).ptr;
+  }
+  *p++ = ']';
+  out.append(buf, p);
 }
 
 void AppendDefaultText(std::string& out, const Value& value) {
@@ -35,7 +75,9 @@
           AppendNumber(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           out += v;
-        } else if constexpr (std::is_same_v<T, List> || IsTypedList<T>) {
+        } else if constexpr (IsTypedList<T>) {
+          AppendNumberList(out, v);
+        } else if constexpr (std::is_same_v<T, List>) {
           out += '[';
           for (size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out += ' ';
@@ -65,14 +107,7 @@
         } else {
           // A type newly added to Value stops compilation here instead of being printed as bytes.
           static_assert(std::is_same_v<T, RawJSON>);
-          out += '[';
-          for (size_t i = 0; i < v.text.size(); ++i) {
-            if (i > 0) out += ' ';
-            // Going through unsigned char keeps bytes above 127 positive where char is signed:
-            // 0xE2 prints as 226, not 4294967266.
-            AppendNumber(out, static_cast<unsigned>(static_cast<unsigned char>(v.text[i])));
-          }
-          out += ']';
+          AppendNumberList(out, v.text);
         }
       },
       value.AsVariant());
@@ -87,7 +122,15 @@
 }
 
 std::string FlutterError::Error() const {
-  return "Error " + Code + " in Flutter: " + Message + " (" + DefaultText(Details) + ")";
+  std::string out = "Error ";
+  out += Code;
+  out += " in Flutter: ";
+  out += Message;
+  out += " (";
+  // Written in place: the text of the details can be several times their size.
+  AppendDefaultText(out, Details);
+  out += ')';
+  return out;
 }
 
 std::string MethodNotImplemented::Error() const {
